The update scenario test repeats the same check plumbing at many steps. Waiting for a window, clicking a button and searching a text each spell out how to act, how to test the result and what to print, and the printing is uneven. When the release notes or the "App Close" log line are missing, the failure shows only two equal numbers and not the text that was searched. Please make the scenario read as the user's steps, with each kind of check stated once and failures that explain themselves. What the test requires of the program, and how long it waits, must stay as it is.

The test body mixes two things: what the user does and how a failure is reported. Three assertions have the form `ASSERT_TRUE(WindowShown(...)) << Log()`, two wrap `Surface().Click` in `Surface().Ok` and append `Surface().LastError()`, and three compare a `find` result with `std::string::npos`. None of these is wrong, but the sequence of offer, accept, download and install is hard to see between them. Whoever adds a step also has to remember the matching failure message.

The `find` checks show the cost most clearly, because they do not agree on what to print. The one on `StoredUser()` appends the text, while the ones on `tips_list` and on `Log()` append nothing. Suppose `tips_list` holds only "Fixes". Then `find("Faster start")` returns `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`, as two identical large integers. The reader learns that the text is missing, but not whether the list was empty, garbled or filled with other notes.

I want small fixture helpers that return `::testing::AssertionResult`. With `Contains(text, part)` the same input fails with a message saying that "Faster start" is not in the text, followed by "Fixes". If `tips_list` holds "Faster start" and "Fixes", `find` returns a valid position under the present lines, and `Contains` succeeds as well. The condition is the same comparison with `npos`, so the set of accepted texts does not change.

The obvious alternative is a set of void helpers with `ASSERT_TRUE` inside, which is how the base fixture writes its password sign-in. A fatal assertion in a void helper only returns from that helper, so the test body would go on and click in a window that never appeared. Today a missing window or a refused click ends the test at that line. Returning an `AssertionResult` and keeping `ASSERT_TRUE` in the test body preserves that, and it also reports the line of the step that failed.

`Shown` therefore calls `WindowShown` with its default bound, as the three present calls do, and puts the window name and the log into the failure. `Clicked` performs the click exactly once and reports `LastError()` together with the control and window names. I do not let `Clicked` wait for the control to be visible first. Only `setupbtn` has such a wait today, and putting it into the helper would add a new requirement to `accept_btn`. The explicit `Until` on `setupbtn` stays in the test, where it represents the end of the download.

`FileAppears` has a single caller, which always passes `Marker()` and never passes a bound, so its two parameters describe a generality that nobody uses. I turn it into `InstallerRan`, which looks for the marker itself and carries the "the installer did not run" message with the log. The bound of 20 seconds and the pause of 10 milliseconds stay. It has to become a const member instead of a static function, because it now calls `Marker()` and `Log()`. Replacing the loop with the surface client's `Until` looks tempting, but `WaitForEnd` resets the surface client before this point, so there is no object left to ask.

The end of the test has two smaller points. The store is held in a variable only to be reset on the next line, so `OpenMainStore().reset()` says the same thing. The order matters here: the connection is closed before `StoredUser()` opens the store on its own, and a short comment should record that. The present check on the user also calls `StoredUser()` a second time when it fails, to build the message. With `Contains` the searched text and the printed text are the same string from one read.

The moment at which the log is read needs care. A message streamed after `ASSERT_TRUE` is built only on failure, and the helpers must keep that property, so each calls `Log()` or `LastError()` only on its failure path. For a window that never comes, the log is then read after the wait has expired, as it is today. The "App Close" check reads the log once in either form, since the log is the text being searched.

This scenario is itself the test, so it needs no additional case. What must hold is that every condition survives: three windows shown, the release note present, both clicks accepted, the marker written, the closing log line found and the stored user kept. The comparisons of the marker and of the downloaded bytes remain `EXPECT_EQ`, because that macro already prints both sides. The failure messages are worth checking once by hand, by temporarily searching for a text that is not there.

@@ -29,15 +29,38 @@
         return package;
     }
 
-    // True once `file` exists, asked again every few milliseconds until `bound` passes.
-    static bool FileAppears(const std::string& file, std::chrono::milliseconds bound = 20s) {
-        const auto end = std::chrono::steady_clock::now() + bound;
-        while (!fs::exists(file)) {
+    // Whether `text` contains `part`; a failure shows the text that was searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
+    // Waits for `window` to be shown; a failure names it and carries the program's log.
+    ::testing::AssertionResult Shown(const std::string& window) {
+        if (WindowShown(window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window << " is not shown\n" << Log();
+    }
+
+    // Clicks `control` of `window` once; a failure carries the surface's error.
+    ::testing::AssertionResult Clicked(const std::string& window, const std::string& control) {
+        if (Surface().Ok(Surface().Click(window, control)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control << " of " << window << " was not clicked: " << Surface().LastError();
+    }
+
+    // Waits for the installer's marker, asking again every few milliseconds. The program has
+    // ended by then, so its surface cannot do the waiting.
+    ::testing::AssertionResult InstallerRan() const {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!fs::exists(Marker())) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure() << "the installer did not run\n" << Log();
             std::this_thread::sleep_for(10ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,27 +71,27 @@
 
     Start();
     SignInWithPassword();
-    ASSERT_TRUE(WindowShown("CFrameWnd")) << Log();
-    ASSERT_TRUE(WindowShown("DownloadTipsWnd")) << Log();
-    EXPECT_NE(Surface().Text("DownloadTipsWnd", "tips_list").find("Faster start"), std::string::npos);
-    ASSERT_TRUE(Surface().Ok(Surface().Click("DownloadTipsWnd", "accept_btn"))) << Surface().LastError();
-    ASSERT_TRUE(WindowShown("UpdateLoadingWnd")) << Log();
+    ASSERT_TRUE(Shown("CFrameWnd"));
+    ASSERT_TRUE(Shown("DownloadTipsWnd"));
+    EXPECT_TRUE(Contains(Surface().Text("DownloadTipsWnd", "tips_list"), "Faster start"));
+    ASSERT_TRUE(Clicked("DownloadTipsWnd", "accept_btn"));
+    ASSERT_TRUE(Shown("UpdateLoadingWnd"));
     ASSERT_TRUE(Surface().Until([&] { return Surface().Visible("UpdateLoadingWnd", "setupbtn"); })) << Log();
-    ASSERT_TRUE(Surface().Ok(Surface().Click("UpdateLoadingWnd", "setupbtn"))) << Surface().LastError();
+    ASSERT_TRUE(Clicked("UpdateLoadingWnd", "setupbtn"));
     ExpectCleanExit(WaitForEnd());
 
     const std::string installer = (home_.Temp() / package.name).string();
-    ASSERT_TRUE(FileAppears(Marker())) << "the installer did not run\n" << Log();
+    ASSERT_TRUE(InstallerRan());
     // Started by its path alone: no argument came from the backend's reply.
     EXPECT_EQ(testsupport::ReadFileBytes(Marker()), installer + "\n");
     EXPECT_EQ(testsupport::ReadFileBytes(installer), package.bytes);
     EXPECT_EQ(updates.Downloads(), 1u);
     ASSERT_FALSE(updates.Checks().empty());
-    EXPECT_NE(Log().find("App Close"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "App Close"));
     ExpectNoSecretsInLog();
-    auto store = OpenMainStore();
-    store.reset();
-    EXPECT_NE(StoredUser().find("\"UserId\":\"u-demo\""), std::string::npos) << StoredUser();
+    // The store is checked and closed again before the user is read from it.
+    OpenMainStore().reset();
+    EXPECT_TRUE(Contains(StoredUser(), "\"UserId\":\"u-demo\""));
 }
 
 }  // namespace
